When the service record is damaged and has to be recovered, the file operations around it say nothing about what went wrong. A failed move aside gives no reason, a WAL or SHM file left behind goes unnoticed, an unreadable copies directory looks like an empty one, and unsound copies are passed over without their fault. Pruning is equally silent about what it removes or fails to remove. Please have these events, and the outcome of the search for a sound copy, reported on standard error with path or day and cause. Return values and file handling must stay as they are.

These functions run when something has already gone wrong with the service record, or when old copies of it are about to disappear. In both situations an operator needs to reconstruct afterwards what happened. Today the code has the necessary facts in hand, in an `std::error_code` or in the string `why`, and drops them. I want those facts to reach someone without changing any decision the functions make.

`MoveAside` is the clearest case. It calls `fs::rename` with `ec`, and if the rename failed and the file still exists, it returns an empty string. The caller learns that the move failed, but not whether the cause was permissions, a read-only file system or something else. The renames of the `-wal` and `-shm` files are worse off, because their `ec` is never looked at. A WAL file that cannot be moved stays under the name that a new database at the same path would use, and that deserves a message.

There is a third outcome in `MoveAside`. If the rename fails and the file no longer exists, the function returns `aside`, although nothing was moved there. I keep that result, because `ServiceRecord.cpp` takes the returned name during recovery and may rest on it. The message for this case says that nothing was moved, so nobody later searches for a damaged file that was never created.

In `Copies`, the `ec` passed to `fs::directory_iterator` is also ignored, so a directory that cannot be read produces the same empty vector as a directory without copies. For the search in `NewestGoodCopy` the difference matters a great deal: in one case there is no copy, in the other there may be several good ones behind a wrong permission. I construct the iterator before the loop, so that `ec` can be checked straight after the only call that sets it. Iterating over the named iterator visits the same entries.

`NewestGoodCopy` declares `why` inside the loop, passes it to `Sound` and lets it go out of scope. `Sound` probably puts the header fault, the `quick_check` finding or the exception text there, which is exactly what explains why an older copy was chosen. I report `why` for every copy passed over, then the path of the copy returned. If the loop ends without a sound copy, the message distinguishes between no copies found and a number of copies of which none is sound.

`Prune` deletes backups, so a successful removal is worth a line as well as a failed one. `fs::remove` with an error code returns true only if it removed something, and sets `ec` only on a real error. A file that vanished in between gives false with a clear `ec`, and then there is nothing to say. The present comment promises that a copy in use stays until the next prune. A later prune judges the copy's age afresh, so I word the comment accordingly.

The messages need a destination. The header gives these functions no logger or callback, and adding a parameter would mean changing declarations that other files use. Putting more detail into the return values is no better, because callers probably test `MoveAside` for an empty result, and `Copy` has no field for a reason. Standard error needs only `<iostream>`, and a service's supervisor usually collects it. A small `Report` function in the unnamed namespace keeps the prefix and the stream in one place, so a later change of destination is easy.

`Report` builds the complete line as one string before writing it, which makes interleaving with other output less likely. It also replaces line breaks with spaces, because a finding from SQLite can contain them and the continuation would lose its prefix. `Reason` combines the system's message with the numeric value of the error code. The text is easier to read, while the number stays the same if the text is localised.

Not every error code is a fault. A record closed cleanly usually has no `-wal` or `-shm` file, so those renames normally fail with `no_such_file_or_directory`, and a new installation has no copies directory yet. `Missing` recognises that condition through `std::errc`, and both places stay quiet for it. The rename of the record itself is different: there I report a missing file too, since the caller asked for that very file to be moved.

As an example, take `MoveAside` with the path `/data/service.sqlite` and the stamp `20261207-153000`, in a directory that the process may not write to. The present lines return an empty string and nothing else. The new lines return the same empty string, and on Linux they write `record files: cannot move /data/service.sqlite to /data/service.sqlite.damaged-20261207-153000: Permission denied (13)`. That one line tells the operator which file is affected and what to correct.

For the search, suppose there are copies of 2026-12-07 and 2026-12-06, and only the older one is sound. The present lines return the copy of 2026-12-06 without a word about the newer one. The new lines return the same copy, after one message that names the day, path and fault of the copy of 2026-12-07 and a second that names the chosen path. If both were unsound, the result would still be an empty `Copy`, and the last message would say that none of the 2 copies is sound.

A test should pin down that results do not move: `MoveAside` returns the same names, and `NewestGoodCopy` picks the same copy. With `std::cerr` redirected into a string stream, it can check that a damaged newest copy is named with its day, that a missing `-wal` file produces no message, and that a prune names the day it removes. Matching the system's message text would be fragile, so the checks should look for paths and days. The output goes only to standard error, so existing callers need no change.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace qxt::record {
 
@@ -22,6 +24,24 @@
 // Reads four bytes as a big-endian integer, the byte order of SQLite's header fields.
 uint32_t BigEndian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Writes one line to standard error, for what the return values here cannot tell: the cause of a
+// failure, a copy passed over, a copy removed.
+void Report(std::string text) {
+  // SQLite's findings can hold line breaks.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::cerr << "record files: " + text + "\n";
+}
+
+// The system's words for a failed file operation and its number, as in "Permission denied (13)".
+std::string Reason(const std::error_code& ec) {
+  return ec.message() + " (" + std::to_string(ec.value()) + ")";
+}
+
+// Whether the operation failed only because there is no such file, which is often as it should be.
+bool Missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
 }
 
 // Days since 1970 of "YYYY-MM-DD"; -1 when it is not a date.
@@ -75,10 +95,21 @@
   const std::string aside = path + ".damaged-" + stamp;
   std::error_code ec;
   fs::rename(path, aside, ec);
-  // Returns "" only when the rename failed and the file is still there. The WAL and SHM renames
-  // are best effort, and their errors are ignored.
-  if (ec && fs::exists(path)) return "";
-  for (const char* suffix : {"-wal", "-shm"}) fs::rename(path + suffix, aside + suffix, ec);
+  // Returns "" only when the rename failed and the file is still there.
+  if (ec && fs::exists(path)) {
+    Report("cannot move " + path + " to " + aside + ": " + Reason(ec));
+    return "";
+  }
+  if (ec) Report("nothing was moved to " + aside + ", " + path + " is gone: " + Reason(ec));
+  // The WAL and SHM renames are best effort: their errors are reported but do not change the
+  // result. Often there are no such files, and that is not reported.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::rename(path + suffix, aside + suffix, ec);
+    if (ec && !Missing(ec)) {
+      Report("cannot move " + path + suffix + " to " + aside + suffix + ": " + Reason(ec) +
+             "; it stays where it is");
+    }
+  }
   return aside;
 }
 
@@ -94,7 +125,11 @@
   const std::string prefix = fs::path(recordPath).stem().string() + "-";
   std::vector<Copy> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(CopiesDirectory(recordPath), ec)) {
+  const std::string directory = CopiesDirectory(recordPath);
+  const fs::directory_iterator entries(directory, ec);
+  // Without this an unreadable directory would look like one without copies.
+  if (ec && !Missing(ec)) Report("cannot list the copies in " + directory + ": " + Reason(ec));
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     // A name must be the prefix, a valid ten-character day and ".sqlite", which are 17 characters
     // after the prefix. A missing directory gives no copies.
@@ -131,8 +166,13 @@
   for (const Copy& c : copies) days.push_back(c.day);
   std::error_code ec;
   for (const Copy& c : copies) {
-    // Removal errors are ignored, so a copy that is still in use stays until the next prune.
-    if (!Keep(c.day, days, today)) fs::remove(c.path, ec);
+    if (Keep(c.day, days, today)) continue;
+    // A copy that cannot be removed is reported and stays; the next prune judges it anew.
+    if (fs::remove(c.path, ec)) {
+      Report("removed the copy of " + c.day + ", " + c.path + ", not kept on " + today);
+    } else if (ec) {
+      Report("cannot remove the copy of " + c.day + ", " + c.path + ": " + Reason(ec));
+    }
   }
 }
 
@@ -152,9 +192,19 @@
 
 RecordFiles::Copy RecordFiles::NewestGoodCopy(const std::string& recordPath) {
   // Copies come newest first, so the first sound one is the newest good copy.
-  for (const Copy& c : Copies(recordPath)) {
+  const auto copies = Copies(recordPath);
+  for (const Copy& c : copies) {
     std::string why;
-    if (Sound(c.path, why)) return c;
+    if (Sound(c.path, why)) {
+      Report("the newest sound copy is " + c.path);
+      return c;
+    }
+    Report("passed over the copy of " + c.day + ", " + c.path + ": " + why);
+  }
+  if (copies.empty()) {
+    Report("found no copy of " + recordPath);
+  } else {
+    Report("none of the " + std::to_string(copies.size()) + " copies of " + recordPath + " is sound");
   }
   return {};
 }
